TypedEventsTest compares the typed events of the window and the command-line decoder but ignores their times. Every event carries a time read from the clock given with the listener, yet the recorder drops it, so a wrong or missing stamp would pass unnoticed. Link health and other consumers rely on these times.

Please cover them. With a clock that has no time to give, the tool's events should carry the origin. Otherwise an event should be stamped while the byte that completes it is handled, and the window's stamps should fall between sending and seeing. The existing comparison must stay as strict.

The test's recorder turns each typed event into a Seen value and drops event.time on the way. The comment on Seen gives the reason: the two front ends read their clocks at different moments, so their times can never be equal. That is a sound reason to keep the time out of the comparison. It is not a reason to leave it unchecked, and at present nothing in the recorder even holds it.

The consequence is easy to state. The tool is registered with toolClock, a ZeroClock, and the window with a SteadyClock. If the monitor ignored the clock passed to SetListener and left every event's time at its default of zero, tool.events and window.events would be exactly what they are now, and the test would pass. The times do matter elsewhere: LinkHealth measures silence and frame rate on the clock the monitor stamps its events with, so a wrong stamp would distort what the operator reads.

I first consider adding the time to Seen itself. That breaks the central check, because operator== is defaulted and the window's steady-clock times cannot match the tool's zeros. I could write a custom operator== that skips the time, but then every field added to Seen later would have to be added there by hand, and the comparison could quietly become weaker. Keeping the defaulted operator is worth more than having everything in one struct.

So the recorder gets a second vector, times, filled in the same three handlers as events and in the same order. The entry at index i in times belongs to the event at index i. Seen stays as it is, and the comparison of the two event vectors is untouched. The comment on Seen has to change, since it says the time is left out; it now says where the time goes and why it stays out of the comparison.

With the times recorded, the existing test can check the simplest case at once. The tool runs on a ZeroClock, which always answers the origin, so all nine of its events must carry zero. I compare the whole vector against one of the same length filled with EventTime::zero(), which also confirms that there is one time per event.

That check alone is weak, because zero is also the default of the time member in the event structs. A monitor that never asks the clock would satisfy it. I therefore need a clock whose answer is different at every step and fully under the test's control, which a steady clock is not.

ByteCountClock does that. It counts one nanosecond for each byte handed to the decoder, and the test advances it just before each OnByte call. After the call, completed is resized to the number of events seen so far, with the current count as the fill value, so each new event gets the number of the byte that produced it. If the recorder grows from two events to three while the 40th byte is handled, completed[2] is 40 ns, and tool.times[2] must be 40 ns as well. A stamp left at zero, or one taken during an earlier byte, gives a different number and fails. Under the present lines the same fault produces no failure at all.

I derive the expected counts from when the recorder grows rather than writing them down as constants. Constants would tie the test to the exact length of each piece of the stream, and any new field in it would mean recounting bytes. Measured this way, the test pins down the actual rule, that the stamp is taken while the completing byte is handled, and still requires nine events, so it cannot pass on an empty recording.

The window cannot use a counting clock, since its bytes arrive through a pseudo-terminal and the event loop, and the test does not know when each one is handled. What I can do is bracket the stamp. The test reads the SteadyClock before it sends a piece and again once the event has been seen. Both readings come from the same clock the monitor was given, so the event's time must lie between them, limits included, however slow the machine is. No tolerance and no sleep are needed.

I send three pieces one after another, a valid frame, a frame with a wrong CRC and a six-byte reply, so each of the three handlers is covered. Take the reply, at index 2: if sentAt is 5,000,000 ns and seenAt is 9,000,000 ns, a stamp of 7,000,000 ns passes, while a stamp of 0 fails EXPECT_GE. Sending the pieces separately matters, because a single bracket around all three would also accept a reply stamped with the frame's time. Each round also requires exactly one more event of the expected kind, so an event attributed to the wrong piece shows up as well.

Lifetimes need some care here. The monitor requires the listener and the clock to outlive their registration, and an ASSERT inside the loop can leave the test before ClearListener runs. In the new window test I therefore declare the recorder and the clock before the dialog, so they are destroyed after it on every path. A short comment says so, since the order would otherwise look arbitrary.

Two tests now have to press Start and wait for the caption to become "Stop". Rather than copy that sequence, I move it into PressStart, which clicks the same button, waits with the same kLongWait limit and returns whether the caption changed. The existing test wraps it in ASSERT_TRUE, so it still stops at the same point when the link does not come up.

The only new includes are chrono, for the clock's duration type, and cstddef, for the loop index. EventTime is already declared with the event structs, so no header has to change. The description at the top of the file gains a sentence about the stamps, because the file now checks more than equality of the two event streams. What still has to be confirmed is the running time of the second window test, but it sends only three short pieces, so it is probably small.

@@ -1,9 +1,11 @@
 // The window and the command-line tool tell a listener the same typed events for the same
 // stream: the window reads it from a real serial line (a pseudo-terminal), the command-line
-// decoder is handed the same bytes.
+// decoder is handed the same bytes. Each stamps its events with the clock it was given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 using test::kLongWait;
 
-// One event as plain values; the time is left out, since the two front ends read their clocks
-// at different moments.
+// One event as plain values; its time is kept apart (EventRecorder::times) and not compared
+// between the two front ends, since they read their clocks at different moments.
 struct Seen {
     std::string kind;
     std::string text;
@@ -49,15 +51,20 @@
   public:
     void OnFrame(const FrameEvent& event) override {
         events.push_back({"frame", std::string(event.text), event.state, {}, -1});
+        times.push_back(event.time);
     }
     void OnCrcError(const CrcErrorEvent& event) override {
         events.push_back({"crc_error", {}, event.state, {}, event.crcErrors});
+        times.push_back(event.time);
     }
     void OnReply(const ReplyEvent& event) override {
         events.push_back({"reply", {}, event.state, event.reply, -1});
+        times.push_back(event.time);
     }
 
     std::vector<Seen> events;
+    // The time of each of `events`, in the same order.
+    std::vector<EventTime> times;
 };
 
 // Every kind of event and field state, with no remote-control event code: a pulse ends on a
@@ -80,6 +87,24 @@
     return stream;
 }
 
+// Counts the bytes handed to a decoder, one nanosecond each, so that an event's time tells
+// which byte was being handled when it was stamped.
+class ByteCountClock final : public MonotonicClock {
+  public:
+    std::chrono::nanoseconds Now() override { return m_handed; }
+    void Advance() { ++m_handed; }
+
+  private:
+    std::chrono::nanoseconds m_handed{0};
+};
+
+// Presses Start as the operator does; true once the window shows the link as connected.
+bool PressStart(MonitorDialog& dialog) {
+    QWidget* button = dialog.Control(ids::kStartStopButton);
+    qobject_cast<QAbstractButton*>(button)->click();
+    return test::WaitUntil([&] { return ControlText(button) == "Stop"; }, kLongWait);
+}
+
 TEST(TypedEventsTest, TheWindowAndTheCommandLineToolSeeTheSameEvents) {
     const std::string stream = Stream();
 
@@ -93,6 +118,8 @@
     }
     decoder.Monitor().ClearListener();
     ASSERT_EQ(tool.events.size(), 9u);
+    // A clock without a time to give stamps every event with the origin.
+    EXPECT_EQ(tool.times, std::vector<EventTime>(tool.events.size(), EventTime::zero()));
 
     sim::PtyModule line = Required(sim::PtyModule::Open());
     test::NoPortNames names;
@@ -101,9 +128,7 @@
     SteadyClock windowClock;
     dialog.Monitor().SetListener(window, windowClock);
     dialog.show();
-    qobject_cast<QAbstractButton*>(dialog.Control(ids::kStartStopButton))->click();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return ControlText(dialog.Control(ids::kStartStopButton)) == "Stop"; }, kLongWait));
+    ASSERT_TRUE(PressStart(dialog));
     test::LineEnd module(line.MasterFd());
     module.Send(stream);
     const bool allSeen =
@@ -119,5 +144,56 @@
     EXPECT_EQ(tool.events[5].state.Field(TelemetryField::HarvestTime).value, 13.5);
 }
 
+TEST(TypedEventsTest, AnEventIsStampedWhileTheByteThatCompletesItIsHandled) {
+    const std::string stream = Stream();
+    replay::TimerWheel timers;
+    cli::LiveDecoder decoder(timers);
+    EventRecorder tool;
+    ByteCountClock clock;
+    decoder.Monitor().SetListener(tool, clock);
+    std::vector<EventTime> completed;
+    for (char byte : stream) {
+        clock.Advance();
+        decoder.OnByte(static_cast<std::uint8_t>(byte));
+        completed.resize(tool.events.size(), clock.Now());
+    }
+    decoder.Monitor().ClearListener();
+
+    ASSERT_EQ(completed.size(), 9u);
+    EXPECT_EQ(tool.times, completed);
+}
+
+TEST(TypedEventsTest, TheWindowStampsEachEventBetweenItsSendingAndItsBeingSeen) {
+    const std::vector<std::string> parts{
+        EncodeTelemetryFrame("S000000 P00003000 J000 N12345.6 O00001.0 "),
+        "S000000 J002 Z0000",
+        "\xB6\x41\x01\x01\x07\x00"s,
+    };
+    const std::vector<std::string> kinds{"frame", "crc_error", "reply"};
+
+    // Before the dialog, so that they outlive its monitor when an assertion ends the test.
+    EventRecorder window;
+    SteadyClock clock;
+    sim::PtyModule line = Required(sim::PtyModule::Open());
+    test::NoPortNames names;
+    MonitorDialog dialog(test::WithPorts(names, {line.DevicePath()}));
+    dialog.Monitor().SetListener(window, clock);
+    dialog.show();
+    ASSERT_TRUE(PressStart(dialog));
+    test::LineEnd module(line.MasterFd());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const EventTime sentAt = clock.Now();
+        module.Send(parts[i]);
+        ASSERT_TRUE(test::WaitUntil([&] { return window.events.size() > i; }, kLongWait));
+        const EventTime seenAt = clock.Now();
+        ASSERT_EQ(window.events.size(), i + 1);
+        EXPECT_EQ(window.events[i].kind, kinds[i]);
+        EXPECT_GE(window.times[i], sentAt);
+        EXPECT_LE(window.times[i], seenAt);
+    }
+    dialog.Monitor().ClearListener();
+}
+
 }  // namespace
 }  // namespace telvix::app
